When a window message check fails, the output is hard to act on. A wrong event kind shows up as raw bytes, a wrong return value as a bare true or false, and no failure text gives the arguments that were passed. Make these failures name the kinds involved and the message, wParam and lParam, so that a broken translation can be diagnosed from the test log.

The test calls TranslateWindowMessage once per case, asserts on the returned bool, and then compares the event field by field. The checks are sound, but their failure text is thin. Event::Kind is a scoped enum with no conversion to int and no printer, so EXPECT_EQ on kind falls back to dumping the bytes of both values. The ASSERT_EQ on the return value prints only true and false. PrintTo writes just c.name, so the raw arguments have to be looked up by hand.

Take message 0x0202 with wParam 0 and lParam 0x1800300, which should become a ButtonUp. If the translation wrongly gives ButtonDown, the present failure shows two four-byte dumps, one starting with 02 and the other with 03, and the reader has to count enumerators in Event.h. With the new text, the same failure says that the kind is ButtonDown and should be ButtonUp. It also carries a trace reading TranslateWindowMessage(0x202, 0, 0x1800300). The low half of that lParam is 0x300 and the high half is 0x180, so a swapped or badly extended coordinate is easy to recognise.

A PrintTo overload for Event::Kind looks like the natural solution, but it would not work from here. gtest finds PrintTo by argument-dependent lookup, which searches toolkit for this enum and does not look into the unnamed namespace where the test helpers live. Moving the overload out into toolkit would give a test file an external function there, so I prefer a local function that returns the name and is streamed into the assertions. I also leave the existing PrintTo for Case alone, because gtest uses it when it lists tests, and that output should stay short. A SCOPED_TRACE puts the arguments on each failure inside the test body instead, including those from the coordinate, button, modifier and click checks.

The return check needs different wording for its two directions. If a message should be translated but is not, the event probably still holds its starting values, so printing event.kind would misleadingly say Exposed. In that direction the text names the expected kind. If a message should be refused but is accepted, the useful fact is what it became, so the text names event.kind. One ambiguity remains: a translation that returns true without writing the kind also reads as Exposed, because that is the starting value.

The switch over the kinds has no default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after it covers a value outside the enum, which a broken translation could in principle produce. The arguments are printed in hex, where a negative lParam appears as its bit pattern. The conditions being checked and the early return for untranslated messages stay as they are, so a passing case still passes and only the failure output changes. For that reason I see no need for a new case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace toolkit {
 namespace {
@@ -64,6 +66,30 @@
     *out << c.name;
 }
 
+// Names a kind for failure messages, where gtest alone would print the bytes of the enum.
+const char* KindName(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Kind::PointerMove: return "PointerMove";
+    case Event::Kind::PointerLeave: return "PointerLeave";
+    case Event::Kind::ButtonDown: return "ButtonDown";
+    case Event::Kind::ButtonUp: return "ButtonUp";
+    case Event::Kind::KeyDown: return "KeyDown";
+    case Event::Kind::Activated: return "Activated";
+    case Event::Kind::Exposed: return "Exposed";
+    case Event::Kind::CloseRequested: return "CloseRequested";
+    }
+    return "a value outside Event::Kind";
+}
+
+// The call a case makes, with its raw arguments in hex.
+std::string DescribeCall(const Case& c)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "TranslateWindowMessage(" << c.message << ", " << c.wParam << ", " << c.lParam << ")";
+    return out.str();
+}
+
 class WindowMessageTest : public testing::TestWithParam<Case> {};
 
 TEST_P(WindowMessageTest, BecomesTheToolkitsEvent)
@@ -72,11 +98,15 @@
     // Every field starts at a value no case expects, so a field the translation fails to write
     // fails its check.
     Event event{.kind = Event::Kind::Exposed, .x = -9, .y = -9, .buttons = 99, .modifiers = 99, .clicks = 99};
+    SCOPED_TRACE(DescribeCall(c));
     // ASSERT stops a case whose return is wrong before its fields are compared.
-    ASSERT_EQ(TranslateWindowMessage(c.message, c.wParam, c.lParam, event), c.translated);
+    ASSERT_EQ(TranslateWindowMessage(c.message, c.wParam, c.lParam, event), c.translated)
+        << (c.translated ? "should have become " : "should not be translated, but became ")
+        << KindName(c.translated ? c.expected.kind : event.kind);
     if (!c.translated)
         return;
-    EXPECT_EQ(event.kind, c.expected.kind);
+    EXPECT_EQ(event.kind, c.expected.kind)
+        << "kind is " << KindName(event.kind) << ", should be " << KindName(c.expected.kind);
     EXPECT_EQ(event.x, c.expected.x);
     EXPECT_EQ(event.y, c.expected.y);
     EXPECT_EQ(event.buttons, c.expected.buttons);
